Rewrite the race flag half of the NPC code so that the state-to-picture rule lives in one place. Today `UpdateRaceFlagNpcs` and `UpdateRankUnionNpc` each spell out which picture belongs to state 2, state 1 and neutral. The race flags also depend on table order matching parameter order, and each race update searches the manager's slots separately for each of its three flags. A change to the rule has to be made twice, and a reordered table would silently swap flags. One race update should need one walk over the slots. Flag pictures and `StatuePicture` must come out as they do now.

The flag code answers one question in two places: given a state, which picture does a flag show? `UpdateRaceFlagNpcs` does it with a nested conditional over `states[i]`, falling back to `kNeutralFlagPicture`. `UpdateRankUnionNpc` does it with a test on `rank.Kind`, a second conditional inside that branch, and a separate path for the neutral case. Both mean the same thing: 2 gives `state2`, 1 gives `state1`, and any other value is neutral.

The second weakness is positional. `kRaceFlagStates` is an array whose entry order has to match the order of the parameters of `UpdateRaceFlagNpcs`, and a comment above it has to say so. Nothing in the types enforces this. If someone sorted the table by object id, flag 36 would take the first state and flag 38 the second, and the code would still compile without a complaint.

The third is the search. Each turn of the loop calls `SetRaceNpcPicture`, which calls `RaceFlagNpc`, which starts a fresh `FindByKind`. One race update therefore makes three searches from slot 0. On a map without these flags, all three run to the end of the used slots and find nothing.

For the rule itself, I turn the plain struct into `RaceFlag`, with a constexpr member `PictureFor` that maps a state to one of the flag's two pictures or to neutral. A free function taking the struct would work too. The member reads better at the call, though, and keeps the pictures and the rule that chooses between them together.

I replace the array with named constants: `kChampionFlag`, `kRunnerUpFlag` and `kThirdFlag` for objects 38, 39 and 36, plus `kRankingFlag` for object 37. The names follow what the NPC class documents for those statue objects, namely champion, runner-up and third. Each state is then paired with a named flag where it is used, so the order of the constants no longer matters. The numbers themselves carry over unchanged, including the fact that the third flag and the ranking flag share pictures 41390 and 41387.

For the search, I replace `RaceFlagNpc` with `ShowFlagPictures`, which takes a small array of object and picture pairs and walks the used slots once. I considered keeping the single lookup and only tidying the loop, but that leaves the three searches in place. I also considered reusing the shared scan with a predicate that sets pictures as it goes. That scan hands its predicate a const NPC and exists to answer a slot, so making it write would blur what it is for. A short loop of its own is clearer, at the price of repeating the test for empty slots.

The loop has to keep two properties of the present lookup. A picture of 0 changes nothing, and when several NPCs share the flag's number and object, the first one takes the picture. Both come from one device: an entry with picture 0 is finished. An entry that arrives with 0 is finished from the start, and one that has been applied is set to 0, so a later NPC with the same object id is passed over. The array is taken by value, so zeroing entries does not touch the caller's data.

A count of unfinished entries lets the walk stop as soon as the last flag is found. Suppose flags 38, 39 and 36 stand in slots 10, 20 and 30. The present code looks at 11, then 21, then 31 slots, which is 63 in total. The new walk looks at 31. If none of them is on the map and 500 slots are used, the figures are 1500 and 500. These savings are small in absolute terms. The single rule is the main reason for the rewrite, and the shorter search follows from passing the three flags together.

`SetRaceNpcPicture` becomes a call with a single entry. Its zero test moves into the walk, where the count starts at 0 and the loop body never runs. `SetRaceNpcPicture2` keeps its own zero test ahead of `keep`, because otherwise a picture of 0 with `keep` 0 would become the neutral picture and be applied. After that test it only chooses between neutral and the given picture and passes the result on. With (38, 41388, 0) the flag gets 41378 both now and afterwards, and with (38, 0, 0) it is left alone in both.

As an example for the race update, take states 2, 1 and 0. At present flag 38 gets 41388, flag 39 gets 41386 and flag 36 gets 41378. Under the new lines `kChampionFlag.PictureFor(2)` is 41388, `kRunnerUpFlag.PictureFor(1)` is 41386 and `kThirdFlag.PictureFor(0)` is 41378, so the result is the same. A state such as 7 still falls through to neutral.

`UpdateRankUnionNpc` needs more care, because `StatuePicture` doubles as a memory that a ranking picture was put up. Today the neutral path hands that remembered value to `SetRaceNpcPicture2` merely to get past its zero test, which is why a long comment has to explain it. I state the condition directly instead: with no kind of 1 or 2 and a `StatuePicture` of 0, return. Otherwise show `kRankingFlag.PictureFor(rank.Kind)`, then store that picture for a ranked kind or 0 for any other.

Stepping through a ranking that ends shows the two agree. With `Kind` 2 both versions set flag 37 and `StatuePicture` to 41390. When `Kind` becomes 0, both set the flag to 41378 and `StatuePicture` to 0. A further call with `Kind` 0 does nothing to the flag in either version. Without an NPC manager, `StatuePicture` is still updated, because the manager test sits inside the walk and does not guard the ranking's own state.

Around this, the opening comment has to change, since it names `RaceFlagNpc` and says the NPC is looked up afresh on each call. The include of `<iterator>` served `std::size` in the old loop, so it gives way to `<algorithm>` and `<array>`. The signatures of the four public flag functions stay as they are, and the ranking manager goes on calling `UpdateRankUnionNpc` as before.

A test should pin down the parts this rewrite could most easily get wrong. One case puts two NPCs of number 41288 with object 38 in the manager and checks that only the first changes. Another leaves flag 39 out and checks that 38 and 36 still get their pictures. A third runs the ranking through 2, 0 and 0 with the flag's picture set by hand before the last call, and expects that picture to survive. These should hold before and after, which is what I want from a rewrite of this kind.

@@ -1,13 +1,14 @@
 /*
  * Finds NPCs in the manager's slots and applies the race's changes to them. The three Find methods
  * share one scan, FirstNpcWhere, and answer a slot index or -1. The flag updates turn a state into
- * a picture and reach the NPC through RaceFlagNpc, which looks it up afresh on each call and gives
- * null when there is no manager or no such flag. MoveRaceNpc uses the same searches to add or
- * remove copies and keeps CopyCount in step.
+ * a picture with RaceFlag::PictureFor and put it up with ShowFlagPictures, which walks the slots
+ * once for all flags of a call and skips a flag that is not there. MoveRaceNpc uses the Find
+ * methods to add or remove copies and keeps CopyCount in step.
  */
 #include "world/men/managers/npc_race.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 
 #include "world/men/managers/npc.h"
 #include "world/men/managers/npc_manager.h"
@@ -18,14 +19,26 @@
 constexpr uint16_t kRaceRankFlag = 37;
 constexpr size_t kRaceCopyNameBytes = 20;
 
-// The state pictures of a flag: state 2 and state 1.
-struct RaceFlagPictures {
+// A flag's object and its pictures for state 2 and state 1.
+struct RaceFlag {
   uint16_t objectId, state2, state1;
+
+  // The picture for a race state or a ranking's kind; neutral for values other than 2 and 1.
+  constexpr uint16_t PictureFor(uint8_t state) const {
+    if (state == 2) return state2;
+    if (state == 1) return state1;
+    return kNeutralFlagPicture;
+  }
 };
-// The order matters: entry i belongs to the i-th state passed to UpdateRaceFlagNpcs.
-constexpr RaceFlagPictures kRaceFlagStates[] = {
-    {38, 41388, 41385}, {39, 41389, 41386}, {36, 41390, 41387}};
-constexpr RaceFlagPictures kRaceRankFlagPictures = {kRaceRankFlag, 41390, 41387};
+constexpr RaceFlag kChampionFlag = {38, 41388, 41385};
+constexpr RaceFlag kRunnerUpFlag = {39, 41389, 41386};
+constexpr RaceFlag kThirdFlag = {36, 41390, 41387};
+constexpr RaceFlag kRankingFlag = {kRaceRankFlag, 41390, 41387};
+
+// The picture wanted for the flag of one object; a picture of 0 asks for nothing.
+struct FlagPicture {
+  uint16_t objectId, picture;
+};
 
 template <class Match>
 int32_t FirstNpcWhere(const Twb_NPCManager& manager, Match match) {
@@ -38,10 +51,23 @@
   return -1;
 }
 
-Twb_NPC* RaceFlagNpc(uint16_t objectId) {
-  if (!NpcManager) return nullptr;
-  const int32_t slot = NpcManager->FindByKind(kRaceFlagNpc, objectId);
-  return slot >= 0 ? NpcManager->Items[size_t(slot)].get() : nullptr;
+// Puts the wanted pictures on their flags in one walk over the used slots, which ends once every
+// entry is done. An applied entry is set to 0, so only the first NPC of an object changes.
+template <size_t N>
+void ShowFlagPictures(std::array<FlagPicture, N> wanted) {
+  if (!NpcManager) return;
+  size_t left = size_t(std::count_if(wanted.begin(), wanted.end(),
+                                     [](const FlagPicture& flag) { return flag.picture != 0; }));
+  for (int32_t i = 0; left > 0 && i < NpcManager->Used; ++i) {
+    Twb_NPC* npc = NpcManager->Items[size_t(i)].get();
+    if (!npc || npc->NpcNo != kRaceFlagNpc) continue;
+    for (FlagPicture& flag : wanted) {
+      if (flag.picture == 0 || flag.objectId != npc->ObjectId) continue;
+      npc->Picture = flag.picture;
+      flag.picture = 0;
+      --left;
+    }
+  }
 }
 
 }  // namespace
@@ -69,43 +95,33 @@
 }
 
 void SetRaceNpcPicture(uint16_t objectId, uint16_t picture) {
-  if (picture == 0) return;
-  if (Twb_NPC* flag = RaceFlagNpc(objectId)) flag->Picture = picture;
+  ShowFlagPictures(std::array<FlagPicture, 1>{{{objectId, picture}}});
 }
 
 void SetRaceNpcPicture2(uint16_t objectId, uint16_t picture, uint8_t keep) {
   // Tested before `keep`, so a picture of 0 does not bring back the neutral picture either.
   if (picture == 0) return;
-  Twb_NPC* flag = RaceFlagNpc(objectId);
-  if (!flag) return;
-  flag->Picture = keep == 0 ? kNeutralFlagPicture : picture;
+  SetRaceNpcPicture(objectId, keep == 0 ? kNeutralFlagPicture : picture);
 }
 
 void UpdateRaceFlagNpcs(uint8_t state1, uint8_t state2, uint8_t state3) {
-  const uint8_t states[] = {state1, state2, state3};
-  for (size_t i = 0; i < std::size(kRaceFlagStates); ++i) {
-    const RaceFlagPictures& flag = kRaceFlagStates[i];
-    const uint16_t picture = states[i] == 2   ? flag.state2
-                             : states[i] == 1 ? flag.state1
-                                              : kNeutralFlagPicture;
-    SetRaceNpcPicture(flag.objectId, picture);
-  }
+  ShowFlagPictures(std::array<FlagPicture, 3>{{
+      {kChampionFlag.objectId, kChampionFlag.PictureFor(state1)},
+      {kRunnerUpFlag.objectId, kRunnerUpFlag.PictureFor(state2)},
+      {kThirdFlag.objectId, kThirdFlag.PictureFor(state3)},
+  }});
 }
 
 void UpdateRankUnionNpc() {
   if (!RankUnion) return;
   Twb_RankUnion& rank = *RankUnion;
-  if (rank.Kind == 2 || rank.Kind == 1) {
-    rank.StatuePicture =
-        rank.Kind == 2 ? kRaceRankFlagPictures.state2 : kRaceRankFlagPictures.state1;
-    SetRaceNpcPicture(kRaceRankFlag, rank.StatuePicture);
-    return;
-  }
-  // StatuePicture remembers that a ranking picture was set. Its value only gets past the zero test
-  // here, as keep 0 puts up the neutral picture; clearing it afterwards makes later calls do
-  // nothing until a kind of 1 or 2 returns.
-  if (rank.StatuePicture != 0) SetRaceNpcPicture2(kRaceRankFlag, rank.StatuePicture, 0);
-  rank.StatuePicture = 0;
+  const bool ranked = rank.Kind == 2 || rank.Kind == 1;
+  // StatuePicture remembers that a ranking picture was set. Once the flag is back to neutral it is
+  // 0, and later calls do nothing until a kind of 1 or 2 returns.
+  if (!ranked && rank.StatuePicture == 0) return;
+  const uint16_t picture = kRankingFlag.PictureFor(rank.Kind);
+  SetRaceNpcPicture(kRankingFlag.objectId, picture);
+  rank.StatuePicture = ranked ? picture : uint16_t{0};
 }
 
 void MoveRaceNpc(Twb_NPCManager& manager, uint16_t npcNo, int32_t x, uint8_t kind, int32_t y) {
